Reloading the consumers of a client costs the operator more than it should. The screen does not return to the consumer that was current. For a client large enough to need the name filter, the filter has to be typed again. That reload also empties the list before asking, so dismissing the question or a failed server call leaves an empty or partial list. A reload should return to the same consumer when it is still there, offer the previous filter as the default, and keep the present list until the new one has arrived completely.

There are two ways to load consumers, and neither treats a reload differently from a first load. When the count is at most kManyConsumers, loadConsumers makes one getPrincipal call and hands the reply straight to cdsConsumidor.setData. When the count is larger, loadInChunks asks for a name filter and fetches growing ranges with getPrincipalMuitoReg. Neither path records which consumer was current before the rows are replaced.

In the chunked path the loss is explicit, because the loop is followed by cdsConsumidor.First(). In the single-call path nothing puts the cursor back after setData, which documents that it replaces every row, so the cursor probably ends on the first consumer there too. An operator who is on consumer 4711 and reloads has to look for 4711 again.

The chunked path has a worse problem, which is the order of its steps. It calls EmptyDataSet on a browsed list first and asks for the filter afterwards. If the operator cancels the question, INF_NAO is shown, EAbort is thrown, and the list that was there a moment ago is gone. The question also starts from an empty answer, although m_filter still holds the text that produced that list.

A server failure in the middle is harder to notice. Each chunk is appended to cdsConsumidor as it arrives, so an exception leaves the chunks received so far on screen. The scope guard enables the controls again, and nothing tells the operator that what he sees is only the first part of the result.

With kManyConsumers at 30000, take a client with m_total at 70000. The ranges are 1 to 30000, 30001 to 60000 and 60001 to 120000, so there are three calls. If the third call throws today, the list holds the matches of the first two ranges and the old rows are lost. With the new order, the matches of the first two ranges are in a local packet that is discarded, and cdsConsumidor, cdsFilial and m_filter are exactly as they were before the reload.

So I gather the chunks outside the visible dataset and replace its rows once. I still pass each reply through cdsConsTemp, because loading a packet into a dataset with defined fields matches the columns by name, and I then move the rows of cdsConsTemp.Data() into one cns::Packet. The alternative is to keep appending and, on failure, put back a saved copy of the old rows. That needs a full copy on every reload and a catch block that must itself succeed, whereas gathering first needs no recovery at all. The price is that the old rows and the new ones are in memory together until the replacement, which I accept for a list this size.

Since setData starts with an empty change log, the gathered rows are not pending changes, and the MergeChangeLog call after each chunk has no work left to do. DisableControls can go as well: it protected the grid from many appends, and now there is one replacement. The branch packet keeps its present rule, so the last chunk's branches are the ones used, but they reach cdsFilial only together with the consumers.

For the position I use the consumer code and not the record number, because rows can be added or removed between two loads. A small helper reads CDCONSUMIDOR before the replacement, then goes to the first row and calls Locate with the code. If 4711 was the 120th row and is now the 121st, Locate still finds it. If the consumer no longer exists, or the new filter excludes him, the cursor stays on the first row, which is where the chunked load always ends today.

The AfterScroll hook needs care. It runs cdsConsumidorAfterScroll, which reloads details from the server, so replacing the rows and then locating could fetch the details of the first consumer and then those of the right one. m_loadingChunks already suppresses that hook, so I set it around the replacement and the Locate in both paths and call cdsConsumidorAfterScroll once afterwards. The comment on the hook speaks only of appended chunks and has to change with this.

In the single-call path I leave a load with no remembered consumer as it is: setData runs with the hook active and there is no additional refresh. That covers the first load of a client and a reload of an empty list. How setData fires events for an empty packet still has to be checked, and keeping this branch unchanged means that the answer does not matter here.

The default filter must not come from another client. The chunked path clears m_filter when cdsConsumidor is closed, which is the state of a first load, and the single-call path clears it because its list has no filter. m_filter is assigned only after the rows are in place, so it always describes the list on screen. One visible consequence is that nameFilter() returns an empty text after a single-call load. The input box takes its default through the value it receives, so passing m_filter in is enough.

There is one more case in the old condition: it empties the list only in Browse. If the chunked path runs while a record is in Edit, the old rows stay, the new ones are appended after them, and First() then posts the record. The result is a list with duplicates. I call CheckBrowseMode once the filter has been accepted, so a changed record is still posted, but before the replacement. If that post is refused, its exception stops the reload before any chunk is fetched. If the operator cancels the filter, his edit stays open as it does now.

A cancelled first load still ends with an open, empty dataset, the same INF_NAO message and the same EAbort. The method names, the arguments and the ranges sent to the server do not change either. What differs is a cancelled reload, which now keeps its rows, and a failed first load, which now ends empty where it used to show the chunks received before the failure.

Tests should put the cursor on a consumer other than the first, reload through both paths, and check that the same code is current and that the details are requested once, for that code. Another test should remove that consumer from the reply and expect the first row. For the chunked path, I would pin that the filter question receives the previous answer as its default, that cancelling it keeps the rows, and that an error in the second call leaves rows, branches and nameFilter() untouched. A load of a different client should find the question empty.

@@ -7,7 +7,9 @@
  * blank flag per value field, then local caches are refreshed. If the server rejects a change, the
  * local edits are rolled back. Scrolling reloads the branch-link and address details of the
  * current consumer and refills the masked edits that are not bound to the record; m_built and
- * m_loadingChunks hold this work back during construction and chunk loading.
+ * m_loadingChunks hold this work back during construction and while loaded rows are put in place.
+ * A reload returns to the consumer that was current, and a chunked one replaces the list only when
+ * its last chunk has arrived.
  */
 #include "TfrmConsumidor.h"
 
@@ -53,6 +55,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 using namespace cns::ui;
 using cns::DataSetState;
 using cns::Value;
@@ -80,6 +85,32 @@
 {
     return s == DataSetState::Edit || s == DataSetState::Insert;
 }
+
+// The consumer the operator is on, kept across a reload of the list. It is kept by code, because
+// the rows may have moved when the list comes back.
+class ConsumerPlace
+{
+public:
+    // Remembers nothing when the consumers are closed or the list is empty.
+    explicit ConsumerPlace(const cns::DataSet &consumers)
+    {
+        if (consumers.Active() && !consumers.IsEmpty())
+            m_code = consumers.FieldByName(u"CDCONSUMIDOR").AsString();
+    }
+
+    bool known() const { return !m_code.isEmpty(); }
+
+    // Goes back to the remembered consumer, or to the first one when he is no longer in the list.
+    void restore(cns::DataSet &consumers) const
+    {
+        consumers.First();
+        if (known())
+            consumers.Locate(QStringLiteral("CDCONSUMIDOR"), {Value(m_code)});
+    }
+
+private:
+    QString m_code;
+};
 
 } // namespace
 
@@ -206,8 +237,8 @@
     cdsConsumidor.BeforeDelete = [this](cns::DataSet &) { cdsConsumidorBeforeDelete(); };
     cdsConsumidor.AfterDelete = [this](cns::DataSet &) { cdsConsumidorAfterDelete(); };
     cdsConsumidor.AfterCancel = [this](cns::DataSet &) { cdsConsumidorAfterCancel(); };
-    // While chunks are appended, the per-row refresh is skipped; loadInChunks calls it once when
-    // loading ends.
+    // While a load puts its rows in place and looks for the consumer to return to, the refresh is
+    // skipped; the load calls it once for the consumer it ends on.
     cdsConsumidor.AfterScroll = [this](cns::DataSet &) {
         if (!m_loadingChunks)
             cdsConsumidorAfterScroll();
@@ -483,8 +514,27 @@
     m_many = m_total > kManyConsumers;
     if (!m_many) {
         const Value reply = callList(QStringLiteral("getPrincipal"), {Value(client), Value(m_workingBranch)}, 2);
-        cdsConsumidor.setData(reply.at(0).packetPtr());
-        cdsFilial.setData(reply.at(1).packetPtr());
+        // Both packets are taken out of the reply before either dataset changes.
+        const auto rows = reply.at(0).packetPtr();
+        const auto branches = reply.at(1).packetPtr();
+        const ConsumerPlace place(cdsConsumidor);
+        // This list has no name filter, so none is proposed if the client later needs the chunks.
+        m_filter.clear();
+        if (!place.known()) {
+            // No consumer to return to: the AfterScroll hook stays active while the rows come in.
+            cdsConsumidor.setData(rows);
+            cdsFilial.setData(branches);
+            return;
+        }
+        {
+            // With the hook held back, the details are not fetched for a consumer that is only
+            // passed on the way to the remembered one.
+            const ScopedFlag loading(m_loadingChunks);
+            cdsConsumidor.setData(rows);
+            place.restore(cdsConsumidor);
+        }
+        cdsFilial.setData(branches);
+        cdsConsumidorAfterScroll();
         return;
     }
     loadInChunks();
@@ -492,53 +542,61 @@
 
 void TfrmConsumidor::loadInChunks()
 {
-    // Rows from an earlier load are dropped only in Browse; a closed dataset is opened so
-    // AppendData has a target.
-    if (cdsConsumidor.Active() && cdsConsumidor.State() == DataSetState::Browse)
-        cdsConsumidor.EmptyDataSet();
-    if (!cdsConsumidor.Active())
+    // A first load starts from an open, empty list and proposes no filter, since m_filter may come
+    // from another client. A reload keeps its rows for now and proposes the filter behind them.
+    if (!cdsConsumidor.Active()) {
+        m_filter.clear();
         cdsConsumidor.Open();
-    QString answer;
+    }
+    QString answer = m_filter;
     // A filter is required. A cancelled or blank answer shows INF_NAO and aborts with cns::EAbort,
-    // leaving the dataset open and empty.
+    // leaving the dataset as it is: empty on a first load, with its earlier rows on a reload.
     if (!cns::HostDialogs::current().inputBox(QApplication::applicationDisplayName(), msgPadrao.Msg(u"FILTRO_AUX"), &answer)
         || answer.trimmed().isEmpty()) {
         msgPadrao.ShowMsg(u"INF_NAO", cns::MsgType::Information, cns::mbOK);
         throw cns::EAbort();
     }
-    m_filter = answer;
+    // A record still being edited is posted before its row is replaced; if the post is refused, the
+    // reload stops here.
+    cdsConsumidor.CheckBrowseMode();
     const Showavi::Scope busy(this, 0);
     // Each range starts after the previous end, and the end doubles each time. With a limit K the
     // ranges are 1–K, K+1–2K, 2K+1–4K, and so on, until start exceeds m_total.
     qint64 start = 1, end = kManyConsumers;
+    // The chunks are gathered here and reach cdsConsumidor only after the last one, so a server call
+    // that throws partway through leaves the list, its branches and its filter untouched.
+    cns::Packet rows(cdsConsumidor.fieldDefs());
+    std::shared_ptr<const cns::Packet> branches;
+    while (start <= m_total) {
+        const Value reply = Consiste::CheckResultServ(
+            netConsumidor.Call(QStringLiteral("getPrincipalMuitoReg"), {Value(clientCode()), Value(m_workingBranch),
+                                                                        Value(QString::number(start)), Value(QString::number(end)),
+                                                                        Value(answer)}),
+            true, 2);
+        // cdsConsTemp has the fields of cdsConsumidor, so its rows come out in the layout of rows.
+        cdsConsTemp.setData(reply.at(0).packetPtr());
+        cns::Packet chunk = cdsConsTemp.Data();
+        cdsConsTemp.EmptyDataSet();
+        for (auto &row : chunk.rows())
+            rows.appendRow(std::move(row));
+        // Each chunk replaces the branch packet, so the last chunk's branches are the ones kept.
+        branches = reply.at(1).packetPtr();
+        start = end + 1;
+        end *= 2;
+    }
+    const ConsumerPlace place(cdsConsumidor);
     {
-        // m_loadingChunks stays set for this block, so the AfterScroll hook skips its work for
-        // every appended row.
+        // m_loadingChunks stays set for this block, so the AfterScroll hook skips its work while the
+        // rows are replaced and the remembered consumer is looked for.
         const ScopedFlag loading(m_loadingChunks);
-        cdsConsumidor.DisableControls();
-        // The guard re-enables the controls even when a server call throws partway through.
-        const auto enable = qScopeGuard([this] { cdsConsumidor.EnableControls(); });
-        while (start <= m_total) {
-            const Value reply = Consiste::CheckResultServ(
-                netConsumidor.Call(QStringLiteral("getPrincipalMuitoReg"), {Value(clientCode()), Value(m_workingBranch),
-                                                                            Value(QString::number(start)), Value(QString::number(end)),
-                                                                            Value(m_filter)}),
-                true, 2);
-            cdsConsTemp.setData(reply.at(0).packetPtr());
-            // After appending, the change log is merged so the loaded rows are not pending changes
-            // that send would post to the server.
-            cdsConsumidor.AppendData(cdsConsTemp.Data());
-            cdsConsumidor.MergeChangeLog();
-            cdsConsTemp.EmptyDataSet();
-            // Each chunk replaces the branch packet, so the last chunk's branches are the ones
-            // kept.
-            cdsFilial.setData(reply.at(1).packetPtr());
-            start = end + 1;
-            end *= 2;
-        }
-        cdsConsumidor.First();
-    }
-    // One refresh for the row made current by First().
+        // setData empties the change log, so the loaded rows are not pending changes that send would
+        // post to the server.
+        cdsConsumidor.setData(std::move(rows));
+        place.restore(cdsConsumidor);
+    }
+    cdsFilial.setData(branches);
+    m_filter = answer;
+    // One refresh for the consumer the cursor ended on.
     cdsConsumidorAfterScroll();
 }
 
